The tests of the running total and of the perception share check their results only in combination. The total is asked for only with a perception, the single-panel status bar is tried only with the kilos key, and the row meant to have amount 0 really has an empty amount cell. A failure therefore does not say which part went wrong. I want cases that isolate each grid, each perception amount already used in the share test, both display targets in one call, and a configured surcharge account. Every existing check must stay, and the program itself must not change.

The weakness is in what these tests can tell apart. ObtieneImporte is called once, with IdPercIVA set to "10", and the result is compared with 124. That figure is 100 of net amount, 21 of VAT and 3 of perception. Nothing there shows that the 3 comes from the id passed in the call. If the program applied the stored perception to every voucher, whatever the call asked for, this single expectation would still hold.

I want the same article totalled twice, once with an empty IdPercIVA and once with "10", while the perception row stays in the table both times. The expected totals are 121 and 124. The call already passes an empty IDPercIB and gets nothing for it, so an empty id meaning no perception matches the existing arithmetic. A fresh clsTotales in each case keeps one totalling from leaking into the next. The checks on mPercepcionIVA, mAlicIVA and mTotalBL move inside the loop, because none of them should depend on the perception.

In MuestraImporte, the rule that the total wins when the only panel is also the last one is tried with a panel keyed "KG" and no other. A special case in the kilos branch alone would pass. Running the same block for "m3", "Bl" and "KG" costs almost nothing, and the expected text stays "10,00" for each key. The comment there speaks of kilos, so it has to speak of the quantity belonging to the key instead.

The label is checked with a null status bar, and the block before it passes a null label. The header says that either target may be null, which implies that a call with both must fill both. The two outputs differ on purpose: for "1234,567" the label shows "1.234,57" with a thousands separator, while the bar has none. One call with both targets is where the two formats could get mixed up, so the label must read "1.234,57" and the last panel "1234,57".

I can use that same call to change the panel order. With the panels added as KG, Bl, m3 and TOTAL, the texts must be "KG: 12,25", "BL: 3,00", "M3: 1,50" and then the total. An implementation that relied on panel numbers instead of keys would fail here. The caption is set back to "antes" first; otherwise the text from the previous call would make the label check pass even if nothing were written.

The perception share test has a smaller but real flaw. Its comment speaks of a row with amount 0, and the row is built with Otro("Nada", "0"). That builder writes the amount without VAT, while the share reads Importe, which is why the freight row gets "12,1" written by hand. The Importe cell of "Nada" is therefore empty, and a literal zero is never tried. I keep "Nada" as the empty case and add a row whose Importe really is "0". Neither is a positive amount, so the line count does not change, and the comment should name both cases.

That test also cannot show which grid supplied a line, because its grids are passed either all together or all null. I want a separate test with one task, two articles and four other concepts. With those counts, every non-empty combination of grids has a different number of lines, from 1 to 7. With 60 to share, the task grid alone gives 60, the articles alone 30 and the other concepts alone 15. The pairs give 20, 12 and 10. All three grids give 60 / 7, which is 8.5714 at the four decimals of Currency. Equal line counts would be simpler, but swapping or skipping a grid could then go unnoticed.

The new test also has to separate the amounts being shared. It puts the 60 in mPercepcionIVA, mPercepcionGanancias and mRetencionGanancias in turn, each time on a new object, and expects the same shares. A member pointer avoids writing the table three times, and a trace with the member name says which amount failed. I leave mPercepcionOTRAS and mPercepcionIBrutos out: the present tests do not settle whether they enter the share, and a guess about them does not belong in an expectation.

The grids can also exist and hold only their header row. The present test covers null grids, where the result is zero rather than an error. Grids emptied by Grillas() likewise have no lines to divide by, so with 60 to share the result must again be zero. It is also a likely state in practice, since a new voucher probably starts with empty grids and not with missing ones.

For EliminaRecargoTjt, the loop deletes CTARECARGO and runs with no setting and with "4.3.9". I want a test of its own where the setting is "4.3.9" and three accounts sit side by side: "43101", "4.3.9" and "4.3.91". Only the middle one is the surcharge. The first is merely the fallback for a missing setting, so it has to survive once an account is configured. The last only begins with the configured code, so a prefix comparison would wrongly clear it.

Checking a surviving row by one column would miss a partial wipe. The test therefore joins all the texts of a row with "|" and compares the row before and after the call. For the surcharge row, the expected text is one separator per column and nothing else. The row count must remain 4, the header plus three lines, because the row is blanked and not removed. A small lambda inside the test is enough, since no other test needs this comparison and the shared fixture can stay as it is.

I consider inserting extra real charges for ImporteCargosReales as well, but that needs column names I would have to check first, and it belongs to a different question. Everything here stays within the totals object. The only dependence I accept is on behaviour that the header comments or the existing expectations already state, so the whole set should pass with the program as it stands.

@@ -12,13 +12,18 @@
     Percepcion("  10", "3", "0");
     Agrega(Articulo{"1", "100", "100", "", "21"});
     testenv::GtestOperator op;   // any window shown fails the test
-    clsTotales t;
-    // The perception is asked for as "10" and stored as "  10". The total is 100 + 21 of VAT + 3
-    // of perception = 124.
-    EXPECT_EQ(t.ObtieneImporte(&tareas, &articulos, &otros, "1", "A", "", "10", false, false, false), M("124"));
-    EXPECT_EQ(t.mPercepcionIVA, Currency());   // the gathered perception is in the total only
-    EXPECT_EQ(t.mAlicIVA, "21,00");
-    EXPECT_EQ(t.mTotalBL, M("1"));
+    // The perception is asked for as "10" and stored as "  10". The article makes 100 + 21 of VAT
+    // = 121, and the 3 of perception are added only when the call names it.
+    const struct { const char *idPercepcion, *total; } casos[] = {{"", "121"}, {"10", "124"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.total);
+        clsTotales t;
+        EXPECT_EQ(t.ObtieneImporte(&tareas, &articulos, &otros, "1", "A", "", caso.idPercepcion, false, false, false),
+                  M(caso.total));
+        EXPECT_EQ(t.mPercepcionIVA, Currency());   // the gathered perception is in the total only
+        EXPECT_EQ(t.mAlicIVA, "21,00");
+        EXPECT_EQ(t.mTotalBL, M("1"));
+    }
 }
 
 TEST_F(TotalesTest, MuestraImporte) {
@@ -40,17 +45,29 @@
         // with the same two decimals.
         EXPECT_EQ(barra.Panel(5)->Text(), "1234,57");
     }
-    {
+    for (const char* clave : {"m3", "Bl", "KG"}) {
+        SCOPED_TRACE(clave);
         BarraEstado barra;
-        barra.AgregaPanel("KG");
+        barra.AgregaPanel(clave);
         t.MuestraImporte("10", &barra, nullptr);
-        // The only panel is also the last one, so the total wins over the kilos that its key would
-        // otherwise show.
+        // The only panel is also the last one, so the total wins over the quantity that its key
+        // would otherwise show.
         EXPECT_EQ(barra.Panel(1)->Text(), "10,00");
     }
     ui::Label etiqueta;
     etiqueta.SetCaption("antes");
     t.MuestraImporte("1234,567", nullptr, &etiqueta);
+    EXPECT_EQ(etiqueta.Caption(), "1.234,57");
+    // Both targets in one call, each with its own format. The panels come in another order: a
+    // quantity follows its key and not its position.
+    etiqueta.SetCaption("antes");
+    BarraEstado barra;
+    for (const char* clave : {"KG", "Bl", "m3", "TOTAL"}) barra.AgregaPanel(clave);
+    t.MuestraImporte("1234,567", &barra, &etiqueta);
+    EXPECT_EQ(barra.Panel(1)->Text(), "KG: 12,25");
+    EXPECT_EQ(barra.Panel(2)->Text(), "BL: 3,00");
+    EXPECT_EQ(barra.Panel(3)->Text(), "M3: 1,50");
+    EXPECT_EQ(barra.Panel(4)->Text(), "1234,57");
     EXPECT_EQ(etiqueta.Caption(), "1.234,57");
 }
 
@@ -61,12 +78,13 @@
     Agrega(Articulo{"1", "1", "1"});
     articulos.SetTextMatrix(1, Total, "50");
     Agrega(Articulo{"1", "1", "1"});
-    // A negative line does not count, nor does the row with amount 0 below. That leaves three
-    // lines to share the perceptions: the task, the first article and the freight.
+    // A negative line does not count, nor do the rows below with an empty amount and with amount 0.
+    // That leaves three lines to share the perceptions: the task, the first article and the freight.
     articulos.SetTextMatrix(2, Total, "-5");
     Otro("Flete", "10");
     otros.SetTextMatrix(1, ColOtrosConceptos::Importe, "12,1");
-    Otro("Nada", "0");
+    Otro("Nada", "0");   // its Importe stays empty
+    otros.SetTextMatrix(Otro("Cero", "0"), ColOtrosConceptos::Importe, "0");
     clsTotales t;
     EXPECT_EQ(t.ImporteProporcionalPercep(&tareas, &articulos, &otros), Currency());
     t.mPercepcionIVA = M("20");
@@ -79,6 +97,38 @@
     EXPECT_EQ(t.ImporteProporcionalPercep(&tareas, &articulos, &otros), M("3.3333"));
     // With no grids there are no lines to divide by, and the result must be zero, not an error.
     EXPECT_EQ(t.ImporteProporcionalPercep(nullptr, nullptr, nullptr), Currency());
+}
+
+TEST_F(TotalesTest, PercepcionProporcionalPorGrilla) {
+    // One, two and four lines, so that every combination of grids divides by a different number.
+    tareas.SetTextMatrix(Tarea("1", "100", ""), ColTareas::Total, "100");
+    for (int i = 0; i < 2; ++i) articulos.SetTextMatrix(Agrega(Articulo{"1", "1", "1"}), ColArticulos::Total, "50");
+    for (int i = 0; i < 4; ++i) otros.SetTextMatrix(Otro("Flete", "10"), ColOtrosConceptos::Importe, "12,1");
+    const struct {
+        const ui::GridModel *tareas, *articulos, *otros;
+        const char* parte;
+    } casos[] = {
+        {&tareas, nullptr, nullptr, "60"},  {nullptr, &articulos, nullptr, "30"}, {nullptr, nullptr, &otros, "15"},
+        {&tareas, &articulos, nullptr, "20"}, {&tareas, nullptr, &otros, "12"},   {nullptr, &articulos, &otros, "10"},
+        {&tareas, &articulos, &otros, "8.5714"},
+    };
+    const struct { const char* nombre; Currency clsTotales::*importe; } percepciones[] = {
+        {"mPercepcionIVA", &clsTotales::mPercepcionIVA},
+        {"mPercepcionGanancias", &clsTotales::mPercepcionGanancias},
+        {"mRetencionGanancias", &clsTotales::mRetencionGanancias},
+    };
+    for (const auto& percepcion : percepciones) {
+        SCOPED_TRACE(percepcion.nombre);
+        clsTotales t;
+        t.*percepcion.importe = M("60");
+        for (const auto& caso : casos)
+            EXPECT_EQ(t.ImporteProporcionalPercep(caso.tareas, caso.articulos, caso.otros), M(caso.parte));
+    }
+    // Grids with only their header have no lines either: zero, as with no grids.
+    Grillas();
+    clsTotales t;
+    t.mPercepcionIVA = M("60");
+    EXPECT_EQ(t.ImporteProporcionalPercep(&tareas, &articulos, &otros), Currency());
 }
 
 TEST_F(TotalesTest, EliminaRecargoTjt) {
@@ -105,6 +155,29 @@
     }
 }
 
+TEST_F(TotalesTest, EliminaRecargoTjtSoloDeLaCuentaConfigurada) {
+    Config("CtaRecargo", "4.3.9");
+    // With a setting, 43101 is an account like any other, and so is one that only begins with the
+    // configured account.
+    Otro("Cuenta por defecto", "5", "43101");
+    Otro("Recargo", "5", "4.3.9");
+    Otro("Cuenta mas larga", "7,5", "4.3.91");
+    // All the texts of a row in one, to compare the whole row.
+    const auto textos = [this](int f) {
+        QString fila;
+        for (int col = 0; col < otros.Cols(); ++col) fila += otros.TextMatrix(f, col) + "|";
+        return fila;
+    };
+    const QString porDefecto = textos(1);
+    const QString masLarga = textos(3);
+    clsTotales t;
+    t.EliminaRecargoTjt(&otros);
+    EXPECT_EQ(otros.Rows(), 4);
+    EXPECT_EQ(textos(1), porDefecto);
+    EXPECT_EQ(textos(2), QString(otros.Cols(), QChar('|')));
+    EXPECT_EQ(textos(3), masLarga);
+}
+
 TEST_F(TotalesTest, ImporteCargosReales) {
     ClsCmnCptes c;
     EXPECT_EQ(c.ImporteCargosReales("2"), M("45000"));   // the demo's open charge; the settled one adds 0
